vmx_image_gen can only write its images. When a picture changes in the code and nobody regenerates the folder, the stale files go unnoticed, and the only way to find out is to overwrite them. I want `vmx_image_gen --check <folder>` to write nothing, name each generated file that is missing or no longer matches what is drawn now, and exit with 1 if there is any, otherwise 0. A missing folder is also a failure, and `--check` without a folder gets the usage text. Plain `vmx_image_gen <folder>` keeps working, but should also report an icon subfolder it cannot create.

Today main accepts exactly one argument. It turns that argument into a QDir, and everything after that writes. The save lambda calls `image.save` on `name + ".png"`, counts successes in `written`, and prints "cannot write" on failure. The scalable icon goes through its own fopen and fwrite sequence at the end. No path through the program looks at what is already in the folder.

That matters because the folder holds derived files. If somebody changes a colour or a line in one of the drawing functions, the source and the PNG files disagree until the tool runs again. Nothing reveals this, and running the tool replaces the old files, so it also destroys the evidence. A check that only reads can run in a build or before a release without touching the tree.

The command line is the first thing to settle. With the present lines, `vmx_image_gen --check res` arrives with argc equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. So that form is free to take. I accept `--check` only as the first argument and then require argc to be 3; otherwise argc must be 2 as before. The folder is the last argument in both cases.

One input changes meaning. `vmx_image_gen --check` alone currently passes the argc test and treats `--check` as a folder name. With the new rule it prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

For the structure, I consider adding an `if (check)` beside each write in main. There are two kinds of writes, the PNG lambda and the SVG block, and the SVG block is already long. A small class `Output` that knows the folder and the mode is cleaner. Main then lists what is drawn and calls `SaveImage` or `SaveText`, and both modes cover the same set of files because they run through the same calls. A separate list of expected names for the check would itself go stale.

Another option is to generate into a temporary folder and compare the files byte by byte. I reject that for the PNG files. The same picture can be packed differently by another version of the encoder, or by somebody who shrinks the files, and that would be reported as a change. What counts is the decoded picture, so `ImageDifference` loads the stored file and compares `pixel(x, y)` for every position. That call returns a colour whatever the storage format is, so an indexed image and a 32-bit one with the same colours count as equal.

Pixels are not quite the whole content, though. A QImage can carry text entries that are saved into the PNG, and the `rhand` cursor images probably use them for the hot spot. So after the pixels I also compare each text key that the drawn image has. I go only through the drawn image's keys, because an extra entry in the stored file, such as one left by an image editor, does no harm.

The SVG is text, and its exact content is what the tool controls, so there I compare the string. `TextDifference` opens the file in text mode, matching the "w" mode used for writing, so that newline translation cancels out on platforms that do it. When the contents differ it gives the first differing line, which is enough to find the element.

A check must not stop at the first finding. The lambda returns false on failure and main returns 1 at once, which is right for a write that cannot succeed but poor for a report. So `Report` prints the finding, counts it in `stale_` and returns true, and main goes on to the next file. `Finish` prints the totals and turns `stale_` into the exit status.

Take the icon under `icons/hicolor/16x16/apps` as an example, and suppose somebody has copied the 32-pixel file over it. Under the present lines, a run silently replaces it and prints only the total. Under the new lines, `--check` prints that `velmorax.png` "is 32x32, not 16x16", leaves the file alone and ends with status 1. If the size is right but three pixels have another colour, the message is "differs in 3 of 256 pixels", since 16 times 16 is 256. If the file is absent, it "is missing or not a PNG image".

Folder handling needs care. Currently the loop over sizes calls `out.mkpath(dir)` and returns 1 without a message if that fails, while the SVG block does print one. I move the creation into the write path of `Output`, so both cases report the file that could not be written, and a check never creates a folder. Only names that contain a slash trigger it. A top folder that does not exist is therefore still not created, and the first save fails with "cannot write" as it does now.

If the top folder is missing during a check, every image would be listed as missing, which buries the actual mistake, usually a wrong path. Main tests `folder.exists()` first in that mode and prints a single line with status 1. Files in the folder that the tool does not draw are not reported, because the folder may also hold images that come from elsewhere.

There is one limitation I accept. The button labels are text, and their rasterisation probably depends on the installed fonts and the Qt version, so a check on another machine may report buttons whose drawing code has not changed. I do not want a tolerance, because it would also hide small real changes. The pixel count in the message lets a person judge whether only the lettering moved. For a strict check, the run belongs in the same environment that generates the files.

A test should generate into an empty folder, then check it, and expect status 0 and no messages on stderr. Next it should delete one PNG, change one pixel in another and change a character in the SVG, and expect all three names, status 1 and unchanged files. It should also cover a stored cursor with a wrong text entry, a folder that does not exist, and `--check` without a folder, which returns 2. Finally, plain generation should still print its "images in" line with the same count as before.

@@ -5,6 +5,10 @@
 // from one description, so the states of a button differ only in what marks
 // the state: a raised or sunken bevel, and a greyed, embossed picture for a
 // button that cannot be used.
+//
+// vmx_image_gen --check <folder> writes nothing: it draws the same images,
+// names each one that is missing from the folder or differs from the file
+// there, and exits with 1 if there is any.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -457,16 +461,126 @@
   return indexed;
 }
 
+// --- the folder ---------------------------------------------------------------
+
+// How the PNG file differs from the image as drawn now; empty if it does not.
+// Pixels are compared and not bytes, as the same picture can be packed in
+// more than one way.
+QString ImageDifference(const QImage& drawn, const QString& path) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) return "is missing or not a PNG image";
+  if (stored.size() != drawn.size())
+    return QString("is %1x%2, not %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  int pixels = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (stored.pixel(x, y) != drawn.pixel(x, y)) ++pixels;
+  if (pixels != 0) return QString("differs in %1 of %2 pixels").arg(pixels).arg(drawn.width() * drawn.height());
+  const QStringList keys = drawn.textKeys();
+  for (const QString& key : keys)
+    if (stored.text(key) != drawn.text(key)) return QString("differs in its text %1").arg(key);
+  return {};
+}
+
+// The same for a text file, which has to match to the letter.
+QString TextDifference(const std::string& drawn, const QString& path) {
+  std::FILE* file = std::fopen(qPrintable(path), "r");
+  if (!file) return "is missing or cannot be opened";
+  std::string stored;
+  char buf[1024];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) stored.append(buf, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  if (stored == drawn) return {};
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end()).first;
+  return QString("differs from line %1 on").arg(std::count(drawn.begin(), at, '\n') + 1);
+}
+
+// Takes every image the program draws, and either writes it into the folder
+// or, for a check, compares it with the file that is there.
+class Output {
+ public:
+  Output(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+  // Both return false only if a file cannot be written; a difference found by
+  // a check is reported and counted, and the check goes on.
+  bool SaveImage(const QImage& image, const QString& name) {
+    const QString path = folder_.filePath(name + ".png");
+    if (check_) return Report(path, ImageDifference(image, path));
+    if (!MakeFolderOf(name) || !image.save(path, "PNG")) return CannotWrite(path);
+    ++count_;
+    return true;
+  }
+
+  bool SaveText(const std::string& text, const QString& name) {
+    const QString path = folder_.filePath(name);
+    if (check_) return Report(path, TextDifference(text, path));
+    std::FILE* file = MakeFolderOf(name) ? std::fopen(qPrintable(path), "w") : nullptr;
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+      return CannotWrite(path);
+    ++count_;
+    return true;
+  }
+
+  // Prints the totals and returns the program's exit status.
+  int Finish() const {
+    const QString where = folder_.absolutePath();
+    if (!check_) {
+      std::printf("vmx_image_gen: %d images in %s\n", count_, qPrintable(where));
+      return 0;
+    }
+    std::printf("vmx_image_gen: %d of %d images in %s out of date\n", stale_, count_, qPrintable(where));
+    return stale_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Makes the subfolder a name asks for; the folder itself has to be there.
+  bool MakeFolderOf(const QString& name) const {
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 || folder_.mkpath(name.left(slash));
+  }
+
+  bool Report(const QString& path, const QString& difference) {
+    ++count_;
+    if (!difference.isEmpty()) {
+      std::fprintf(stderr, "vmx_image_gen: %s %s\n", qPrintable(path), qPrintable(difference));
+      ++stale_;
+    }
+    return true;
+  }
+
+  static bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "vmx_image_gen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  const QDir folder_;
+  const bool check_;
+  int count_ = 0;  // images written or compared
+  int stale_ = 0;  // of those compared, the ones that differ
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vmx_image_gen <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vmx_image_gen [--check] <folder>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check && !folder.exists()) {
+    std::fprintf(stderr, "vmx_image_gen: no folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  Output out(folder, check);
   struct Spec {
     const char* name;
     QSize size;
@@ -481,22 +595,13 @@
       {"PORT", small, PortPicture, "", true},            {"HELP", small, HelpPicture, "", false},
       {"EXIT", small, ExitPicture, "", false},           {"HEXDUMP", small, HexDumpPicture, "", true},
   };
-  int written = 0;
-  const auto save = [&](const QImage& image, const QString& name) {
-    if (!image.save(out.filePath(name + ".png"), "PNG")) {
-      std::fprintf(stderr, "vmx_image_gen: cannot write %s\n", qPrintable(out.filePath(name + ".png")));
-      return false;
-    }
-    ++written;
-    return true;
-  };
   for (const Spec& s : specs) {
     const QString name = s.name;
-    if (!save(Button(s.size, State::Normal, s.picture, s.label), name)) return 1;
-    if (!save(Button(s.size, State::Pressed, s.picture, s.label), name + "ON")) return 1;
-    if (s.disabled && !save(Button(s.size, State::Disabled, s.picture, s.label), name + "HIB")) return 1;
-  }
-  if (!save(AppIcon(), "2")) return 1;
+    if (!out.SaveImage(Button(s.size, State::Normal, s.picture, s.label), name)) return 1;
+    if (!out.SaveImage(Button(s.size, State::Pressed, s.picture, s.label), name + "ON")) return 1;
+    if (s.disabled && !out.SaveImage(Button(s.size, State::Disabled, s.picture, s.label), name + "HIB")) return 1;
+  }
+  if (!out.SaveImage(AppIcon(), "2")) return 1;
   const std::pair<QImage, const char*> keyboard[] = {
       {WhiteKey(false), "hakken"},          {BlackKey(false), "kokken"},
       {WhiteKey(true), "hakkenon"},         {BlackKey(true), "kokkenon"},
@@ -508,19 +613,9 @@
       {KeyboardIcon(), "keyboard_ico"},
   };
   for (const auto& [image, name] : keyboard)
-    if (!save(image, name)) return 1;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString dir = QString("icons/hicolor/%1x%1/apps").arg(size);
-    if (!out.mkpath(dir) || !save(AppIcon(size), dir + "/velmorax")) return 1;
-  }
-  const QString svgPath = out.filePath("icons/hicolor/scalable/apps/velmorax.svg");
-  std::FILE* svg = out.mkpath("icons/hicolor/scalable/apps") ? std::fopen(qPrintable(svgPath), "w") : nullptr;
-  const std::string svgText = AppIconSvg();
-  if (!svg || std::fwrite(svgText.data(), 1, svgText.size(), svg) != svgText.size() || std::fclose(svg) != 0) {
-    std::fprintf(stderr, "vmx_image_gen: cannot write %s\n", qPrintable(svgPath));
-    return 1;
-  }
-  ++written;
-  std::printf("vmx_image_gen: %d images in %s\n", written, qPrintable(out.absolutePath()));
-  return 0;
-}
+    if (!out.SaveImage(image, name)) return 1;
+  for (int size : {16, 32, 48, 64, 128, 256})
+    if (!out.SaveImage(AppIcon(size), QString("icons/hicolor/%1x%1/apps/velmorax").arg(size))) return 1;
+  if (!out.SaveText(AppIconSvg(), "icons/hicolor/scalable/apps/velmorax.svg")) return 1;
+  return out.Finish();
+}
